Strings holding U+2028 or U+2029 are written to JSON with those characters verbatim. JavaScript before ES2019 and some line readers treat them as line ends, so a literal or one-line record breaks there. Write them as \u escapes that decode to the same text.

In `append_json_chars`, any byte that is at least 0x20 and is neither a quote nor a backslash stays in the pending run and is copied as it stands. U+2028 and U+2029 are the UTF-8 sequences E2 80 A8 and E2 80 A9, so they pass through raw. JSON permits that, but JavaScript before ES2019 rejects both characters inside a string literal, and some line readers split on them. That matters here because `tools/invoke.cpp` emits its JSON through a function called `write_line`, and the strings include file paths, which may contain either character.

I want the fix in `append_json_chars` rather than at individual callers, because the escaping rules already live there and the escape is lossless: a JSON parser returns the same string for `\u2028` as for the raw character. Escaping everything outside ASCII would also work, but it would lengthen ordinary accented names and need surrogate pairs for no benefit. The existing test looks at one byte, whereas these characters take three, so a small helper compares the next three bytes and returns the escape or an empty view. It is called for the lead byte 0xE2 alone, which keeps other text on the cheap path.

Take the bytes 61 E2 80 A8 62, an `a` and a `b` around U+2028. Today they come out as the same five bytes. With the change, the match at index 1 flushes `a` and appends `\u2028`. Then `i` moves to 3 and `run` becomes 4, so the append after the loop adds `b`, giving `a\u2028b`. The euro sign, E2 82 AC, shares the lead byte but matches neither sequence, so it still passes unchanged.

A sequence cut short at the end of `s` does not match either, since `substr` simply returns fewer bytes. This means that a separator split between two calls for a string written in pieces stays raw, although callers probably split at character boundaries. Tests should pin down both separators, one at the start and one at the end of a string, two in a row, the euro sign, and a truncated E2 80. The comment about bytes from 0x80 up also needs rewording, as it would no longer hold for these two characters.

@@ -10,12 +10,34 @@
 
 namespace fernsift {
 
+namespace {
+
+// The escape for U+2028 or U+2029 if s starts with one, else empty. JSON allows both raw, but
+// JavaScript before ES2019 and some line readers end a line there.
+std::string_view line_separator_escape(std::string_view s) {
+  const std::string_view head = s.substr(0, 3);
+  if (head == "\xE2\x80\xA8") return "\\u2028";
+  if (head == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
+}  // namespace
+
 void append_json_chars(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   size_t run = 0;  // start of the pending run of bytes that need no escape
   for (size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // Bytes from 0x80 up pass unchanged, so s has to be UTF-8 for the result to be valid JSON.
+    if (c == 0xE2) {
+      const std::string_view escape = line_separator_escape(s.substr(i));
+      if (escape.empty()) continue;
+      out.append(s.data() + run, i - run);
+      out += escape;
+      i += 2;  // to the last byte of the separator
+      run = i + 1;
+      continue;
+    }
+    // Other bytes from 0x80 up pass unchanged, so s has to be UTF-8 for the result to be valid JSON.
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     // For a"b, the quote at 1 flushes "a", its escape follows and run becomes 2; the append after
     // the loop adds "b".
